When a recurrence pattern fails validation, the exception names the broken rule but not the value that broke it. "Invalid instance index" reveals neither the index nor the kind of recurrence, so a bad calendar rule cannot be diagnosed from the error alone. The error should include the refused value. Where the check depends on the recurrence kind, it should also include the kind and what that kind accepts. Each message should still begin with its present text, and the exception type and accepted patterns must not change. The negative-duration message stays exactly as it is.

Validation of a recurrence pattern throws EInvalidRecurrencePatternException with a fixed literal for each rule. The literal identifies the check, for example "Invalid interval value" or "Invalid MonthOfYear value", and nothing more. The refused number is at hand in a field when the exception is thrown, but it never reaches the text.

This matters because a single literal covers several situations. The DayOfMonth check runs for both rtMonthPosition and rtYearMonthly, and the instance check runs for both rtMonthDaily and rtYearDaily. The interval check covers every kind other than rtNone. Someone who reads "Invalid interval value" therefore cannot tell which kind of rule was refused, or whether the interval was 0 or negative. They have to find the input again and step through the code.

I want each kind check to report three things after its present text: the refused value, the kind, and the values that the kind accepts. Two of the three checks in Validate that do not depend on the kind, the end date contradiction and the negative count, only need the value. Naming a kind there would suggest a connection that does not exist.

Take a pattern of kind rtMonthDaily with an instance of 7. Today the last check sees that 7 is greater than 5 and throws "Invalid instance index". With the new lines the same condition fires, and the text becomes "Invalid instance index: 7 for rtMonthDaily, expected 1 to 5". The reader can see at once that the number is out of range and which sort of rule carried it.

The combination check gains the most. For rtYearMonthly with day 31 and month 4, both fields are valid on their own, and today's text is just "Invalid DayOfMonth and MonthOfYear combination". The new text continues with ": 31 for rtYearMonthly, expected at most 30 in month 4". The limit comes from MaxDaysOfMonth, which the condition has already called with the same month, so the message cannot disagree with the check. The month is known to be 1 to 12 at that point, because the month check comes first and would already have thrown.

I keep the present literal at the start of every message and append the detail after a colon. Rewriting the sentences might read a little better, but it would break any code or log search that looks for the known wording. A caller that compares the whole text for equality would still notice the longer message, and that has to be checked before release. The tests I know of for this class use EXPECT_THROW with the exception type, which is indifferent to the text.

The duration check is the exception, and I leave it alone. The class's header quotes "Duration has to be nonnegative" as the text for an event that ends before it starts, so I treat that wording as a promise to callers. The value would also be less useful there: a duration is a double counted in days, and a small negative fraction of a day tells a reader little. The comment at the top of the source mentions this exception, so that nobody takes it for an oversight.

The formatting belongs in small helpers in the unnamed namespace, next to MaxDaysOfMonth. One helper joins the fixed text and the detail and throws, and a second builds the detail for a field that depends on the kind. The alternative is to concatenate strings at every throw, but then the wording would soon drift between checks and the conditions would be harder to read. The helpers need nothing from the class beyond the values passed to them, so its declaration does not have to change. Both are marked noreturn, which tells the compiler and the reader that control does not come back to the check.

For the kind I use the enumerator names, such as rtYearDaily, instead of a phrase like "yearly". There are two monthly and two yearly kinds, so a friendly phrase would either be ambiguous or need an explanation, whereas the enumerator leads straight to the check. A kind outside the enumeration can also reach the interval check, since that check applies to anything other than rtNone. KindText therefore falls back to "kind " and the number after its switch, so such a value still produces a readable message.

The throws in place today pass a string literal, so the exception is known to accept a const char pointer. I build the message in a local std::string and pass its c_str(), which relies on that same form of construction and on no other overload. The exception presumably copies its text, as the library's exceptions are also used for composed messages, but that is worth confirming in the exception header. The only new include is the standard string header, and strings are built only once a check has failed, so a valid pattern pays nothing for this.

The conditions themselves stay exactly as written, including their order. A pattern that passes today passes afterwards, and one with several faults is still refused for the same first fault. A last-day value of -1 still passes the DayOfMonth check, and the expected range in that message says "-1 or 1 to 31", so a reader also learns about the special value. The recurrence engines call ValidateKindFields on their pattern too, so they get the fuller messages without any work of their own.

A test should pin the full text for one case of each check. Useful inputs are an interval of 0 for rtWeekly, a DayOfMonth of 32 for rtMonthPosition, a MonthOfYear of 13 for rtYearDaily, day 31 in month 4, and an instance of 7 for rtMonthDaily. A count of -3 should give "Count cannot be negative: -3", and an end date of 45010 together with the no-end flag should give "NoEndDate set together with some date: EndDate 45010". One more case should confirm that a negative duration still produces its text with nothing appended, as that is the wording callers have been promised.

@@ -2,13 +2,15 @@
  * Holds one recurrence rule as plain fields and moves it to and from the versit form. Loading
  * clears every field, copies the count and end, copies only the fields the kind needs, and then
  * validates. Each setter and the constructor taking plain values end in the same validation, which
- * throws on the first rule broken. Saving runs the copy in the other direction without validating.
+ * throws on the first rule broken. Its message gives the refused value, except for the duration,
+ * whose text is fixed. Saving runs the copy in the other direction without validating.
  * Kind decides which fields mean something, so the loading switch, the saving switch and the kind
  * checks have to stay in step.
  */
 #include "versit/VersitRecurrence.h"
 
 #include <cmath>
+#include <string>
 
 namespace versit {
 
@@ -26,6 +28,42 @@
   // Month has to be 1 to 12, since it indexes the table directly; the caller checks the month
   // first.
   return days[Month - 1];
+}
+
+// The enumerator name of Kind, for the messages. A value outside the enumeration, which the
+// constructor taking plain values would store, is given as its number.
+std::string KindText(TRecurrenceType Kind) {
+  switch (Kind) {
+    case rtNone:
+      return "rtNone";
+    case rtDaily:
+      return "rtDaily";
+    case rtWeekly:
+      return "rtWeekly";
+    case rtMonthPosition:
+      return "rtMonthPosition";
+    case rtMonthDaily:
+      return "rtMonthDaily";
+    case rtYearMonthly:
+      return "rtYearMonthly";
+    case rtYearDaily:
+      return "rtYearDaily";
+  }
+  return "kind " + std::to_string(int32_t(Kind));
+}
+
+// Throws "Text: Detail". The fixed Text comes first, so that a search for it still finds the
+// message.
+[[noreturn]] void ThrowInvalidPattern(const char* Text, const std::string& Detail) {
+  const std::string message = std::string(Text) + ": " + Detail;
+  throw EInvalidRecurrencePatternException(message.c_str());
+}
+
+// Throws for a field that Kind uses: Value is the refused value, Allowed says what Kind accepts.
+[[noreturn]] void ThrowInvalidField(const char* Text, TRecurrenceType Kind, int32_t Value,
+                                    const std::string& Allowed) {
+  ThrowInvalidPattern(
+      Text, std::to_string(Value) + " for " + KindText(Kind) + ", expected " + Allowed);
 }
 
 }  // namespace
@@ -74,9 +112,11 @@
   // The flag and a nonzero end date contradict each other. Loading cannot fail here, as it derives
   // the flag from the end date.
   if (no_end_date_ && end_date_ != 0)
-    throw EInvalidRecurrencePatternException("NoEndDate set together with some date");
+    ThrowInvalidPattern("NoEndDate set together with some date",
+                        "EndDate " + std::to_string(end_date_));
+  // The header quotes this text to callers, so it carries no value.
   if (duration_ < 0) throw EInvalidRecurrencePatternException("Duration has to be nonnegative");
-  if (count_ < 0) throw EInvalidRecurrencePatternException("Count cannot be negative");
+  if (count_ < 0) ThrowInvalidPattern("Count cannot be negative", std::to_string(count_));
   ValidateKindFields();
 }
 
@@ -85,19 +125,21 @@
   // Recurrence engines divide by the interval, so 0 is refused for repeating kinds; rtNone may
   // keep 0.
   if (kind != rtNone && interval_ <= 0)
-    throw EInvalidRecurrencePatternException("Invalid interval value");
+    ThrowInvalidField("Invalid interval value", kind, interval_, "at least 1");
   // -1 is the month's last day.
   if ((kind == rtMonthPosition || kind == rtYearMonthly) && day_of_month_ != -1 &&
       (day_of_month_ < 1 || day_of_month_ > 31))
-    throw EInvalidRecurrencePatternException("Invalid DayOfMonth value");
+    ThrowInvalidField("Invalid DayOfMonth value", kind, day_of_month_, "-1 or 1 to 31");
   if ((kind == rtYearMonthly || kind == rtYearDaily) && (month_of_year_ < 1 || month_of_year_ > 12))
-    throw EInvalidRecurrencePatternException("Invalid MonthOfYear value");
+    ThrowInvalidField("Invalid MonthOfYear value", kind, month_of_year_, "1 to 12");
   // Depends on the month check above for its table index. February 29 passes here and February 30
   // fails (30 > 29); the last-day value -1 is below every length and passes.
   if (kind == rtYearMonthly && day_of_month_ > MaxDaysOfMonth(month_of_year_))
-    throw EInvalidRecurrencePatternException("Invalid DayOfMonth and MonthOfYear combination");
+    ThrowInvalidField("Invalid DayOfMonth and MonthOfYear combination", kind, day_of_month_,
+                      "at most " + std::to_string(MaxDaysOfMonth(month_of_year_)) + " in month " +
+                          std::to_string(month_of_year_));
   if ((kind == rtMonthDaily || kind == rtYearDaily) && (instance_ < 1 || instance_ > 5))
-    throw EInvalidRecurrencePatternException("Invalid instance index");
+    ThrowInvalidField("Invalid instance index", kind, instance_, "1 to 5");
 }
 
 void TRecurrencePattern::LoadFromVersitRecurrence(const TvRecurrence& Recurrence) {
